The whole contents on the title page are meant to go to their file in pieces, because a large book's page is too big to hold in memory. Today the size is checked only once a note's entry is finished. A deeply nested branch is therefore gathered from its top note down to its first leaf before any of it is written. Markup should go out as soon as a piece is full, at whatever depth the writer stands. Returning the contents as text should also stop copying the finished string. The markup must stay the same byte for byte.

`TreeWriter` gathers all its markup in one public string, `out`, and `list`, `entry`, `children`, `more` and `title` each append to it directly. The only place that compares its size with `kStreamPiece` is the loop in `list`, and the comparison comes after `entry` returns. But `entry` calls `children`, which calls `list` again for the next level, so an entry is finished only when its whole subtree is. The first comparison that can succeed in a branch therefore comes after that branch's first leaf.

For a wide, flat book this works well, since an entry is short and the check runs after each one. For a branch that mostly goes down, it does not. Everything opened on the way down, meaning the list, the item, the `<details>` element, the link and the summary, piles up in `out` with no check at all. That contradicts the promise in the comment on `writeWholeContents`, that the contents are written in pieces as they are made.

Numbers make this concrete. With no current note, one level that has children opens with 53 bytes of fixed markup from `<ul>` to `</summary>` and its line feed, plus the escaped file name and the escaped note name. If those two take 147 bytes together, a level costs 200 bytes. A chain of 1000 such notes above one leaf gathers 200,000 bytes before the first check, although `kStreamPiece` is 64 * 1024, or 65,536 bytes. The buffer grows to about three times its intended size.

With the check made at each append, the same chain hands on its first piece inside the 328th level, because 327 levels make 65,400 bytes and the next level crosses the limit. From then on the buffer starts again from empty. No piece can reach the limit plus the length of the longest single part, since the buffer is always below the limit before a part is appended. The concatenated bytes are the same in both cases; only the cuts between pieces move.

The smallest repair would be a second check in `entry`, just before it descends. I prefer not to do that, because the rule would then live in two places, and whoever adds markup later would have to remember to check as well. The real cause is that any function can write to `out` without passing the size check. So I make the buffer private as `out_` and route all markup through `put`, which passes each part to `add`, and `add` is where the limit is tested.

`put` takes any number of parts, and that suits how the markup is put together. At present `title` joins a literal, the escaped file name, another literal, the name and a closing tag into a temporary string, and only then appends the result. With `put`, each part goes straight into the buffer and the joined temporary disappears. The escaped strings are still made as before, and they live until the call ends, so the `std::string_view` that `add` receives stays valid. A fold expression over the comma operator keeps the parts in order.

`moreLink` has to change shape for the same reason. It is a static function that returns a string, which its callers glue between other tags. It becomes an ordinary member that writes the link itself, so `children` writes the opening tags, calls `moreLink`, and then closes the summary. `more` can take the count instead of a prepared text, since both of its calls in `list` build the same "more" wording from a number. The visible text, for example "5 more", does not change.

`flush` stays as the single function that talks to the sink, now called both by `add` and by `writeWholeContents` at the end. One new case follows from checking at every append: the very last `</ul>` can itself fill a piece. The buffer is then already empty when the final `flush` runs, so `flush` returns early rather than append zero bytes. In the present code that cannot happen, because the closing tag is always appended after the last check.

The string version needs care too. `contentsTree` ends with `return writer.out`, and since that names a member of a local object rather than the local itself, the language copies it. The site writer calls this function for a page's contents, so each such page pays for a second copy of its navigation. With the buffer private, an accessor is needed anyway, and `take` moves the string out. The writer is destroyed right after, so leaving its buffer in a moved-from state does no harm.

Without a sink nothing else may differ. `add` tests `sink_` first, so a writer without one gathers everything however long it gets, as today. A book with one top-level note named A and the page a.html gives a `<ul>` line, an `<li>` line holding `<a href="a.html">A</a>`, and a `</ul>` line, under the present code and the new code alike. An empty book still gives an empty list, and with a sink that still goes out in one piece at the final `flush`.

There are limits to what this gains. A single very long note name is still escaped whole and appended whole, so one piece can exceed the limit by that much; splitting inside a part would complicate `add` for little benefit. The recursion itself also stays, because its order is what produces the nesting. How deep a book can go is probably bounded by the loader, which I would still check before quoting a worst case. And an output that keeps the default `create` gathers the pieces until the stream is closed, so the saving reaches only outputs that really write as they go.

Failure behaviour is unaffected in kind. `append` may throw `Error`, and the exception now passes through `add` and `put` as well as the recursive calls, none of which hold anything that needs cleaning up by hand. It may simply surface earlier within a deep branch, since the first write happens earlier.

A test should pin two things. The first is that joining all pieces from `writeWholeContents` gives exactly what `contentsTree` returns with `whole` set, for a deep chain as well as a wide book. The second is that, for a chain with short names whose opening markup exceeds `kStreamPiece` several times, no piece is longer than `kStreamPiece` plus the longest part. The present code fails that second check on the 1000-level example, which makes it a useful guard against markup slipping past the check again.

@@ -1,6 +1,8 @@
 #include "convert/contents_tree.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "convert/convert_limits.h"
 #include "convert/markup.h"
@@ -40,22 +42,22 @@
                             nodes.size() - limits::kContentsNotesPerLevel);
             to = from + limits::kContentsNotesPerLevel;
         }
-        out += "<ul>\n";
-        if (from > 0) more(std::to_string(from) + " more");
-        for (size_t i = from; i < to; ++i) {
-            entry(*nodes[i], level);
-            if (sink_ && out.size() >= kStreamPiece) flush();
-        }
-        if (to < nodes.size()) more(std::to_string(nodes.size() - to) + " more");
-        out += "</ul>\n";
+        put("<ul>\n");
+        if (from > 0) more(from);
+        for (size_t i = from; i < to; ++i) entry(*nodes[i], level);
+        if (to < nodes.size()) more(nodes.size() - to);
+        put("</ul>\n");
     }
 
+    // Hands what is gathered to the sink; the last tag may just have filled a piece.
     void flush() {
-        sink_->append(out);
-        out.clear();
+        if (out_.empty()) return;
+        sink_->append(out_);
+        out_.clear();
     }
 
-    std::string out;
+    // What was made without a sink. The writer is done after this.
+    std::string take() { return std::move(out_); }
 
 private:
     const SitePlan& plan_;
@@ -64,6 +66,19 @@
     std::vector<const NoteNode*> path_;  // from the top to the current note
     // Levels of the path between the top and this one are left out (0: none is).
     size_t firstDeep_ = 0;
+    std::string out_;  // with a sink: the piece being gathered
+
+    // All markup passes here, so that a full piece goes to the sink at once, however deep
+    // in the tree the writer is.
+    template <typename... Parts>
+    void put(const Parts&... parts) {
+        (add(parts), ...);
+    }
+
+    void add(std::string_view markup) {
+        out_ += markup;
+        if (sink_ && out_.size() >= kStreamPiece) flush();
+    }
 
     bool onPath(const NoteNode& node, size_t level) const {
         return level < path_.size() && path_[level] == &node;
@@ -72,15 +87,15 @@
     void entry(const NoteNode& node, size_t level) {
         const bool open = onPath(node, level);
         const bool listChildren = node.hasChildren() && (whole_ || open);
-        out += "<li>";
-        if (listChildren) out += open ? "<details open=\"open\"><summary>" : "<details><summary>";
+        put("<li>");
+        if (listChildren) put(open ? "<details open=\"open\"><summary>" : "<details><summary>");
         title(node, level);
         if (listChildren) {
-            out += "</summary>\n";
+            put("</summary>\n");
             children(node, level);
-            out += "</details>";
+            put("</details>");
         }
-        out += "</li>\n";
+        put("</li>\n");
     }
 
     void children(const NoteNode& node, size_t level) {
@@ -88,27 +103,33 @@
             list(node.children(), level + 1);
             return;
         }
-        out += "<ul>\n<li><details open=\"open\"><summary>" + moreLink("\u2026") + "</summary>\n";
+        put("<ul>\n<li><details open=\"open\"><summary>");
+        moreLink("\u2026");
+        put("</summary>\n");
         list(path_[firstDeep_ - 1]->children(), firstDeep_);
-        out += "</details></li>\n</ul>\n";
+        put("</details></li>\n</ul>\n");
     }
 
     // What the page leaves out leads to the whole contents on the title page.
-    static std::string moreLink(const std::string& what) {
-        return "<a class=\"more\" href=\"index.html\">" + escaped(what) + "</a>";
+    void moreLink(std::string_view what) {
+        put("<a class=\"more\" href=\"index.html\">", escaped(what), "</a>");
     }
-    void more(const std::string& what) { out += "<li>" + moreLink(what) + "</li>\n"; }
+    void more(size_t count) {
+        put("<li>");
+        moreLink(std::to_string(count) + " more");
+        put("</li>\n");
+    }
 
     void title(const NoteNode& node, size_t level) {
         const std::string name = escaped(whole_ ? shownName(node) : cutName(shownName(node)));
         const std::optional<std::string_view> file = plan_.fileOf(node);
         if (!file)
-            out += "<span>" + name + "</span>";
+            put("<span>", name, "</span>");
         else if (level + 1 == path_.size() && onPath(node, level))
-            out += "<a class=\"current\" aria-current=\"page\" href=\"" + escaped(*file) + "\">" +
-                   name + "</a>";
+            put("<a class=\"current\" aria-current=\"page\" href=\"", escaped(*file), "\">", name,
+                "</a>");
         else
-            out += "<a href=\"" + escaped(*file) + "\">" + name + "</a>";
+            put("<a href=\"", escaped(*file), "\">", name, "</a>");
     }
 };
 
@@ -118,7 +139,7 @@
                          bool whole) {
     TreeWriter writer(plan, current, whole);
     writer.list(book.notes.topLevel());
-    return writer.out;
+    return writer.take();
 }
 
 void writeWholeContents(const Book& book, const SitePlan& plan, FileStream& out) {
